The stream tests for SystemSocket only ever try connections that are refused, so nothing checks what happens once a connection stands. Sending, receiving, the pending count, the peer's address, the half-close, ShutDown on a connected stream and waiting for room to write could all break unnoticed. Please cover a live connection over the loopback: both ends' addresses, reading in pieces, an empty stream, a full send buffer, the end of the stream in both forms, and waits for writing as opposed to reading. The refusal checks must keep their present expectations.

The stream side of these tests stops at the point where a connection would begin. One test connects a socket to its own bound address, and another connects three times to a bound socket on which nobody listens. Both expect ConnectionRefused. These are good cases, but they only show that a connect can fail properly. They say nothing about a connect that ends with None, or about the data that moves afterwards.

That matters because most of what a stream socket promises applies only to a standing connection. Receive must give WouldBlock when nothing is there, but 0 bytes without an error when the peer has closed its side. Send may take less than it is offered. ShutDownSending must leave the other direction usable, and ShutDown must let bytes that were already sent arrive. If Receive confused the end of the stream with an empty stream, the two refusal tests would still pass.

The main need is therefore a fixture that holds two connected ends, in the same manner as DatagramPair holds two datagram sockets. I call it StreamPair, with the members client and server. The server end has to come from a listening socket, and SystemSocket declares neither a listen nor an accept operation. Adding them to the class only for the tests would be wrong, so the fixture calls listen and accept4 directly on the handle of the listener. The file already includes pthread.h, so a direct system header is nothing foreign here.

I consider socketpair as a shorter way to get two ends, but I reject it. It would skip Connect and FinishConnect, which are exactly the calls whose successful outcome is untested. It would also give sockets without IPv4 addresses, so GetPeerAddress could not be checked in a meaningful way. A real loopback connection costs a few more lines and covers both.

The fixture has to respect one race. When the client sees its connection established, the last segment of the handshake may not have reached the listener yet, so an immediate accept4 on a non-blocking listener could find an empty queue. For that reason SetUp opens the wake first and waits with WaitForSocket until the listener is ready, within kDeadlineMs. Only then does it accept. The accepted descriptor gets SOCK_NONBLOCK explicitly, because Linux does not pass that mode on from the listener, and I do not want the tests to depend on how the constructor treats a foreign handle.

Connecting is now needed in three places: the two refusal tests and the fixture. Both tests spell out the same loop, which calls Connect and then, while the result is IoPending and WaitUntilWritable succeeds, calls FinishConnect. I move this loop into a helper, ConnectAndWait, that returns the final SocketError. If the wait itself fails, the helper returns IoPending, so a caller that expects None or ConnectionRefused still fails, as it does with the present loop.

For the refusal tests the values stay as they are. Take the socket that connects to its own address: under the present lines, error may start as IoPending, and the loop then replaces it with the result of FinishConnect, which has to equal ConnectionRefused. Under the new lines, ConnectAndWait makes the same calls in the same order, and its result is compared with the same value. The test with three attempts still makes all three on the same socket.

Reading from a stream needs some care, because one Send is not guaranteed to arrive as one Receive. The fixture's Read collects bytes until it has the requested size, and it stops early at the end of the stream, at an error or when a wait is not ready in time. Since a timeout and a real end both shorten the text, Read alone does not prove an end. ExpectEnd therefore calls Receive once more and demands None with 0 bytes, where an empty but open stream would give WouldBlock.

A concrete example is the text "hello world", which is 11 bytes long. The present stream tests never send it or anything else, so no wrong count would show. With the new test, the pending count has to reach 11, Read of 5 bytes has to return "hello", the count then has to be 6, and Read of 6 more bytes has to return " world" and leave 0. This pins down that GetPendingCount follows what Receive has taken. I wait for the count of 11 with Eventually, because arrival can lag behind the send.

The half-close gets its own case. The client sends "question" and calls ShutDownSending, and the server asks for 100 bytes. It must get the 8 bytes of "question" and then the end. A further Send on the client must fail and move nothing, and since no operation of SystemSocket may raise a signal, this also guards against a SIGPIPE that would kill the test program. I only require an error other than None there, because the declaration does not say which number it is. The server then answers, and the client must still receive "answer".

ShutDown ends both directions, and its promise is that bytes already sent still arrive before the peer sees the end. The test sends "bye" from the server, shuts the server down at once, and expects the client to read "bye" followed by the end. The server has nothing unread at that moment, so there is no reason for the system to reset the connection instead.

The full send buffer is the most delicate case. The client sends blocks of 65536 bytes until Send reports an error, which must be WouldBlock with 0 bytes moved. I do not assert any total, because buffer sizes depend on the system. I also do not assert that the socket stays unwritable right after WouldBlock, because the system may still be moving data to the receiver. What must hold is that the server reads exactly what Send claimed to have taken, and that the client becomes writable again afterwards. The bytes count up modulo 251, which does not divide the block size, so a lost or repeated block changes the content.

The last gap is the kind of wait. On a connected stream with an empty send buffer, Writing and Both must both report ready and writable. A wait for Reading on the same socket must time out after 1 ms with ready and writable false, and it must become ready once the server has sent a byte. Together these checks show that the interest is really passed on, which a test for readability alone could not prove.

Everything stays within the tests, and the only new header is sys/socket.h for the two direct calls. The comment at the top describes DatagramPair in detail, so it should describe StreamPair as well, including why listen and accept4 appear there. What still has to be checked is whether the tests are ever built on a system without accept4. The burst reader probably already ties this layer to systems that have it, so I accept that.

@@ -4,7 +4,8 @@
  * SocketWake or a timeout and reports a SocketReadiness. DatagramPair opens two datagram sockets,
  * binds the receiver to the loopback on a port the system chooses, gives the reader slots of 8
  * bytes and opens the wake. The address is read back after Bind, so sends from sender go to that
- * port.
+ * port. StreamPair connects client to a listener on the loopback and takes server, the other end of
+ * the connection, with the system's own listen and accept4, which SystemSocket does not wrap.
  */
 #include "SystemSocket.h"
 
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     EXPECT_EQ(socket.Bind(address), SocketError::None);
     EXPECT_EQ(socket.GetLocalAddress(address), SocketError::None);
     return address;
+}
+
+// IoPending means the connect is under way, so the loop waits until the socket is writable and asks
+// for the result. IoPending is returned only when that wait fails.
+SocketError ConnectAndWait(SystemSocket& socket, const SocketAddress& address) {
+    SocketError error = socket.Connect(address);
+    while (error == SocketError::IoPending && WaitUntilWritable(socket))
+        error = socket.FinishConnect(address);
+    return error;
 }
 
 /// A datagram socket with an address, and one that sends to it.
@@ -64,6 +75,56 @@
     SystemSocket sender;
     SocketAddress address;
     DatagramReader reader;
+    SocketWake wake;
+};
+
+/// The two ends of one connection.
+class StreamPair : public testing::Test {
+protected:
+    void SetUp() override {
+        SystemSocket listener;
+        ASSERT_TRUE(wake.Open());
+        ASSERT_EQ(listener.OpenStream(), SocketError::None);
+        ASSERT_EQ(client.OpenStream(), SocketError::None);
+        address = BindToLoopback(listener);
+        const int handle = static_cast<int>(listener.GetHandle());
+        ASSERT_EQ(::listen(handle, 1), 0);
+        ASSERT_EQ(ConnectAndWait(client, address), SocketError::None);
+        // The client can be connected a moment before the listener has the connection to give.
+        ASSERT_TRUE(WaitForSocket(&listener, SocketInterest::Reading, wake, kDeadlineMs).ready);
+        const int accepted = ::accept4(handle, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        ASSERT_GE(accepted, 0);
+        server = SystemSocket(accepted);
+    }
+    void Send(SystemSocket& from, const std::string& bytes) {
+        const SocketTransfer transfer = from.Send(bytes.data(), bytes.size());
+        ASSERT_EQ(transfer.error, SocketError::None);
+        ASSERT_EQ(transfer.bytes, bytes.size());
+    }
+    // Collects size bytes, or fewer when the stream ends, fails or stays silent for too long.
+    std::string Read(SystemSocket& socket, std::size_t size) {
+        std::string text(size, '\0');
+        std::size_t have = 0;
+        while (have < size && WaitForSocket(&socket, SocketInterest::Reading, wake, kDeadlineMs).ready) {
+            const SocketTransfer transfer = socket.Receive(&text[have], size - have);
+            if (transfer.error != SocketError::None || transfer.bytes == 0)
+                break;
+            have += transfer.bytes;
+        }
+        text.resize(have);
+        return text;
+    }
+    // An open stream with nothing in it would give WouldBlock instead.
+    void ExpectEnd(SystemSocket& socket) {
+        char byte = 0;
+        const SocketTransfer transfer = socket.Receive(&byte, 1);
+        EXPECT_EQ(transfer.error, SocketError::None);
+        EXPECT_EQ(transfer.bytes, 0U);
+    }
+
+    SystemSocket client;
+    SystemSocket server;
+    SocketAddress address; // where the client connected to
     SocketWake wake;
 };
 
@@ -92,12 +153,8 @@
     SystemSocket socket;
     ASSERT_EQ(socket.OpenStream(), SocketError::None);
     const SocketAddress itself = BindToLoopback(socket);
-    // Connecting to its own bound address: IoPending means the connect is under way, so the loop
-    // waits until writable and finishes it. Nobody listens, so it is refused and has no peer.
-    SocketError error = socket.Connect(itself);
-    while (error == SocketError::IoPending && WaitUntilWritable(socket))
-        error = socket.FinishConnect(itself);
-    EXPECT_EQ(error, SocketError::ConnectionRefused);
+    // Connecting to its own bound address: nobody listens, so it is refused and has no peer.
+    EXPECT_EQ(ConnectAndWait(socket, itself), SocketError::ConnectionRefused);
     SocketAddress peer;
     EXPECT_EQ(socket.GetPeerAddress(peer), SocketError::NotConnected);
 }
@@ -110,12 +167,8 @@
     const SocketAddress nobody = BindToLoopback(unused);
     // The same socket is refused three times in a row, so a refusal leaves it able to connect
     // again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SocketError error = socket.Connect(nobody);
-        while (error == SocketError::IoPending && WaitUntilWritable(socket))
-            error = socket.FinishConnect(nobody);
-        EXPECT_EQ(error, SocketError::ConnectionRefused);
-    }
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_EQ(ConnectAndWait(socket, nobody), SocketError::ConnectionRefused);
 }
 
 TEST(SystemSockets, KeepAliveBeyondTheRangeIsInvalid) {
@@ -128,6 +181,96 @@
     EXPECT_EQ(socket.SetKeepAlive(true, 32767001, 1), SocketError::Invalid);
     EXPECT_EQ(socket.SetKeepAlive(true, 1, 4000000000U), SocketError::Invalid);
     EXPECT_EQ(socket.SetKeepAlive(false, 4000000000U, 0), SocketError::None);
+}
+
+TEST_F(StreamPair, BothEndsTellTheSameAddresses) {
+    SocketAddress local;
+    SocketAddress peer;
+    ASSERT_EQ(client.GetPeerAddress(peer), SocketError::None);
+    EXPECT_EQ(peer, address);
+    ASSERT_EQ(client.GetLocalAddress(local), SocketError::None);
+    ASSERT_EQ(server.GetPeerAddress(peer), SocketError::None);
+    EXPECT_EQ(peer, local);
+}
+
+TEST_F(StreamPair, AnEmptyStreamIsNoWaitAndNoEnd) {
+    char byte = 0;
+    const SocketTransfer transfer = server.Receive(&byte, 1);
+    EXPECT_EQ(transfer.error, SocketError::WouldBlock);
+    EXPECT_EQ(transfer.bytes, 0U);
+    std::uint32_t count = 1;
+    EXPECT_EQ(server.GetPendingCount(count), SocketError::None);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST_F(StreamPair, BytesCanBeTakenInPieces) {
+    Send(client, "hello world");
+    std::uint32_t count = 0;
+    EXPECT_TRUE(Eventually([&] { return server.GetPendingCount(count) == SocketError::None && count == 11; }));
+    // What Receive leaves stays pending for the next one.
+    EXPECT_EQ(Read(server, 5), "hello");
+    EXPECT_EQ(server.GetPendingCount(count), SocketError::None);
+    EXPECT_EQ(count, 6U);
+    EXPECT_EQ(Read(server, 6), " world");
+    EXPECT_EQ(server.GetPendingCount(count), SocketError::None);
+    EXPECT_EQ(count, 0U);
+}
+
+TEST_F(StreamPair, AFullBufferTakesNothingAndLosesNothing) {
+    // The bytes count up modulo 251, so a block that is lost or sent twice changes the content.
+    std::string block(65536, '\0');
+    std::string sent;
+    SocketTransfer transfer;
+    while (transfer.error == SocketError::None) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<char>((sent.size() + i) % 251);
+        transfer = client.Send(block.data(), block.size());
+        ASSERT_LE(transfer.bytes, block.size());
+        sent.append(block, 0, transfer.bytes);
+    }
+    EXPECT_EQ(transfer.error, SocketError::WouldBlock);
+    EXPECT_EQ(transfer.bytes, 0U);
+    ASSERT_FALSE(sent.empty());
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(Read(server, sent.size()) == sent);
+    EXPECT_TRUE(WaitForSocket(&client, SocketInterest::Writing, wake, kDeadlineMs).writable);
+    Send(client, "x");
+    EXPECT_EQ(Read(server, 1), "x");
+}
+
+TEST_F(StreamPair, TheEndOfSendingLeavesTheOtherDirectionOpen) {
+    Send(client, "question");
+    ASSERT_EQ(client.ShutDownSending(), SocketError::None);
+    // 100 is more than was sent, so Read goes on to the end.
+    EXPECT_EQ(Read(server, 100), "question");
+    ExpectEnd(server);
+    // Sending after the end is an error and raises no signal, which would end the program.
+    const SocketTransfer late = client.Send("x", 1);
+    EXPECT_NE(late.error, SocketError::None);
+    EXPECT_EQ(late.bytes, 0U);
+    Send(server, "answer");
+    EXPECT_EQ(Read(client, 6), "answer");
+}
+
+TEST_F(StreamPair, ShutDownLetsArriveWhatWasSent) {
+    Send(server, "bye");
+    server.ShutDown();
+    EXPECT_EQ(Read(client, 100), "bye");
+    ExpectEnd(client);
+}
+
+TEST_F(StreamPair, TheWaitTellsWritingFromReading) {
+    // Room in the buffer ends a wait for writing at once, but never one for reading alone.
+    for (const SocketInterest interest : {SocketInterest::Writing, SocketInterest::Both}) {
+        const SocketReadiness room = WaitForSocket(&client, interest, wake, kDeadlineMs);
+        EXPECT_TRUE(room.ready);
+        EXPECT_TRUE(room.writable);
+        EXPECT_FALSE(room.woken || room.failed);
+    }
+    const SocketReadiness silence = WaitForSocket(&client, SocketInterest::Reading, wake, 1);
+    EXPECT_FALSE(silence.ready || silence.writable);
+    Send(server, "x");
+    EXPECT_TRUE(WaitForSocket(&client, SocketInterest::Reading, wake, kDeadlineMs).ready);
 }
 
 TEST_F(DatagramPair, ABurstComesInOrderWithOneCall) {
